The tests of the main window's position stop at the profile. After the user moves the window, they check the text that the exit writes, but not that the next start puts the window there. A fault between writing the position and reading it back would go unnoticed. Please cover the whole way for a moved window: with the position option on, with it off and then on again, after a damaged stored position, and for moves between the desktop and the small screen, including a window whose stored position had to be corrected at start.

The position of the main window makes a round trip through the profile: the exit writes it, and the next start reads it. The present checks cover only the first half for a window that the user moved. One test calls `MoveWindow(120, 70, 640, 480)`, exits and compares the `Position` entry with "120,70,640,480", and there it ends. What the user cares about is that the window comes back to that place, and that statement is not made.

The halves can disagree without either check failing. Suppose the exit wrote right and bottom where the start expects width and height: the text comparison would catch that. But if the start treated an entry written by the program differently from one prepared by the test, for example because a new application object did not read what the old one left, a comparison of the profile text alone would pass. Only a second start on the entry the program itself wrote closes this gap.

The step I need is always the same: create a fresh application object, start it, take the frame's place, and exit. I put it in the fixture as `PlaceAtNextStart`, because `NewApp`, `Start`, `Exit` and `Frame` are protected members of `AppTest`, so a free function beside `PlaceText` could not call them. It is declared in the class and defined after `PlaceText`, which it uses. Repeating the sequence in each test would work too, but it would bury the one comparison that matters in each of them.

The helper returns a string, and GoogleTest's `ASSERT_TRUE` only compiles in a function returning void. A refused start is therefore reported with `ADD_FAILURE` and gives an empty text. The explicit failure matters for the one check that uses `EXPECT_NE`, since an empty text would otherwise satisfy it silently. The helper exits before it returns, so a caller can read the profile afterwards or ask for another start directly.

For the plain move, the window is moved to 120,70 with a size of 640 by 480. The present test is satisfied once the profile holds "120,70,640,480". With the new lines, the next start must also show the frame at exactly "120,70,640,480", and the profile must still hold that text after this second run, in which nobody moves the window. That last check also catches a start that drifts by a frame border and stores the drift.

With `SavePosition` at 0, the last run of the test moves the window and expects "30,40,500,400" in the profile. I let one more start follow with the option still off, and it must not show the window at that place. Then I set the option to 1, and the following start must show "30,40,500,400". This explains why writing with the option off is useful: the place is ready when the user turns the option on again. The inequality assumes that the default place is not by chance 30,40 at 500 by 400, which is the same kind of assumption the existing corner checks make.

The damaged entry "100,50" is checked today only for not placing the window at 100,50. A user with such an entry should also get out of that state by simply moving the window. So the test now moves the frame to 200,100 at 640 by 480, expects the exit to store "200,100,640,480", and expects the next start to show it. I leave out further damaged texts, such as three numbers or words, because how the program reads those still has to be checked, and they do not concern the round trip.

The remaining cases involve the screens, and I put them in a table in a test of their own. One moves the window from the desktop to "1950,30,700,500" on the small screen, and one goes the other way, to "100,50,800,600". The third starts from "1500,700,800,600". Its right edge would be 2300 and its bottom 1300, beyond a desktop of 1920 by 1080, so the start has to correct it. The user then moves the window to "200,100,640,480", and that place must replace the stored one.

Each of these targets fits wholly on one screen. That is deliberate: a place that fits is meant to be kept exactly, so the text after the restart can be compared with the moved place character for character. A target that hangs over an edge would mix the correction rule into the round trip and make a failure harder to read. Each case writes its own `Position` entry first and ends with a new application object, so the cases do not depend on one another's leftovers.

All this needs only calls these tests already make, and no new header. The existing expectations stay in force, and the new ones follow them. The cost is a few more starts and exits of the application per run, which I accept because a restart is exactly the behaviour under test.

@@ -33,7 +33,12 @@
 
 // Each test drives the application through helpers inherited from AppTest: Start, Exit, NewApp,
 // SetProfile, Profile and the scripted m_driver that answers dialogs and message boxes.
-class ApplicationTest : public AppTest {};
+class ApplicationTest : public AppTest {
+protected:
+    // The main window's place, as PlaceText gives it, in a further run of the program: a fresh
+    // application object starts and exits again. The run before must have exited.
+    std::string PlaceAtNextStart();
+};
 
 // A window's place as the profile stores it: left, top, width and height.
 std::string PlaceText(CWnd* window)
@@ -45,6 +50,19 @@
     window->GetWindowRect(&r);
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.Width()) + "," +
            std::to_string(r.Height());
+}
+
+std::string ApplicationTest::PlaceAtNextStart()
+{
+    NewApp();
+    // ASSERT_TRUE works only in a void function, so a refused start is reported by hand.
+    if (!Start()) {
+        ADD_FAILURE() << "the next start was refused";
+        return std::string();
+    }
+    const std::string place = PlaceText(Frame());
+    Exit();
+    return place;
 }
 
 // Reads the whole file as raw bytes in binary mode, so a comparison catches any rewrite, even one
@@ -157,6 +175,9 @@
     Frame()->MoveWindow(120, 70, 640, 480);
     Exit();
     EXPECT_EQ(Profile("Kiro", "Position"), "120,70,640,480");
+    // The next start shows the window there and, without a move, leaves the entry as it is.
+    EXPECT_EQ(PlaceAtNextStart(), "120,70,640,480");
+    EXPECT_EQ(Profile("Kiro", "Position"), "120,70,640,480");
 }
 
 TEST_F(ApplicationTest, WithoutSavePositionTheStoredPlaceIsIgnoredButTheExitStillWrites)
@@ -179,6 +200,11 @@
     Frame()->MoveWindow(30, 40, 500, 400);
     Exit();
     EXPECT_EQ(Profile("Kiro", "Position"), "30,40,500,400");
+
+    // The place written meanwhile is ignored while the option is off and used once it is on again.
+    EXPECT_NE(PlaceAtNextStart(), "30,40,500,400");
+    SetProfile("Kiro", "SavePosition", 1);
+    EXPECT_EQ(PlaceAtNextStart(), "30,40,500,400");
 }
 
 TEST_F(ApplicationTest, DamagedPositionLeavesTheWindowWhereItIs)
@@ -189,6 +215,37 @@
     Frame()->GetWindowRect(&r);
     // "100,50" has two of the four numbers, so the window is not placed at 100,50.
     EXPECT_NE(r.TopLeft(), CPoint(100, 50));
+    // A move replaces the damaged entry by a whole one, which the next start uses.
+    Frame()->MoveWindow(200, 100, 640, 480);
+    Exit();
+    EXPECT_EQ(Profile("Kiro", "Position"), "200,100,640,480");
+    EXPECT_EQ(PlaceAtNextStart(), "200,100,640,480");
+}
+
+// The place the user gives the window comes back at the next start, on whichever screen it lies,
+// also when the place stored before had to be corrected to show.
+TEST_F(ApplicationTest, AWindowMovedBetweenTheScreensComesBackAtTheNextStart)
+{
+    struct Case {
+        const char* stored;
+        int left, top, width, height;   // where the user moves the window
+        const char* moved;              // the same place as the profile stores it
+    };
+    const Case cases[] = {
+        {"100,50,800,600", 1950, 30, 700, 500, "1950,30,700,500"},      // desktop to small screen
+        {"1950,30,700,500", 100, 50, 800, 600, "100,50,800,600"},       // small screen to desktop
+        {"1500,700,800,600", 200, 100, 640, 480, "200,100,640,480"},    // corrected at start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SetProfile("Kiro", "Position", c.stored);
+        ASSERT_TRUE(Start());
+        Frame()->MoveWindow(c.left, c.top, c.width, c.height);
+        Exit();
+        EXPECT_EQ(Profile("Kiro", "Position"), c.moved);
+        EXPECT_EQ(PlaceAtNextStart(), c.moved);
+        NewApp();
+    }
 }
 
 // A place stored while another screen was there (a larger monitor, one since unplugged) shows
